The command tests hold `Load` to exact results and error texts, but leave the path that only checks commands untested. `CheckCommands`, `CheckCommandElement` and `CheckChildElement` promise to raise the error `Load` would raise, and `LoadOnFirstUse` relies on that check having run. If checking and loading drift apart, a bad file could pass the check and fail later, when the list is first used. Please hold the check to the same verdicts as loading for serial, network and macro commands, including the children handed to the visitor, and cover deferred creation. Existing expectations must stay.

`TCommandObjectList` has two ways to read the same XML. `Load` creates commands, while `CheckCommands` is documented to read every command as `Load` with `false` would, to keep nothing, and to raise the same error. `CheckCommandElement` does this for one element and also hands each child to a visitor. `CheckChildElement` on the two command kinds does it for a single child. The places I am about to touch exercise loading only, so the promise that both ways agree has no test there.

The agreement matters because of `LoadOnFirstUse`. It stores the element and creates the commands when the list is first used, and its contract says that the caller has already run `CheckCommands`. If the check accepted a value that loading refuses, the error would come out of something as harmless as `GetCommandCount`, long after the file was opened. If the check were stricter than loading, a good file would be refused.

The design already tries to prevent drift. `ReadElement` takes a null command when it should only validate, so one reader serves both purposes. That still leaves room for mistakes: a branch for the null command can skip a range check, or the walk over the elements can treat an unknown name differently. I therefore want the tests to compare outcomes and not to trust the structure.

The cheapest strong test is to reuse the bad inputs that are already there. The loop over bad values builds a `commands` element, calls `list.Load` and compares the message of the `EConvertError`. For `<ip_command><port>-1</port></ip_command>` the present lines pin the text "'-1' is out of range for "port" (0 to 65535)" for the load and say nothing about the check. With the new lines the same element also goes through `CheckCommands`, which must give that very text.

Doing this with the present style would mean another copy of the block that calls, adds a failure with "no error", catches and compares. That block already stands in three tests, with `EConvertError` twice and `EXMLError` once. I will move it into a small template, `ExpectError`, which takes the error type, the action and the message. It does the comparison itself instead of returning the message, so it makes no assumption about the type that `Message()` returns.

One cost of the template is that a failure is reported at a line inside it. The bad-value loop and the button class loop already open a `SCOPED_TRACE` with the XML, so the failing input is still named. The loop over macros without an `alternating` element has no trace, so I add one there. The expectations themselves stay as strict as they are: the same types, the same texts, and a failure when nothing is thrown.

Acceptance needs tests as much as refusal does. The serial element with `<databits>x</databits>` loads and leaves 8 in place, so the check must accept it too. A check that refused every non-integer would pass all the bad-value cases and still be wrong. I run `CheckCommandElement` on that same element and compare the visited children with all eight that stand in the text, in document order. The unknown child is among them, because the header says that each child element is handed over.

To observe the visitor I add `CheckElement`, which passes a lambda without captures and a `QStringList` as context, and notes each child as name, equals sign and text. `TChildVisitor` is a plain function pointer with a `void*` context, so a capturing lambda would not convert. I always pass a visitor, since the header does not say that a null one is allowed.

Unknown elements in a list are the next case. In the `model` document the check should return true for `ip_command` and `rs232_command`, and false for `comment` and `ir_streamx`. The XML comment is no element, so the loop skips it by node type before calling the check. The visited list then has to be `data=41`, `extra=` and `data=42`. This also shows that the children of the serial command arrive after those of the network command.

The header also says that a child is handed over after it was checked. For a network command with `data` 41 and then `port` -1, I expect the port error and require that `port=-1` is absent from the visited list. I do not require that `data=41` is present, because the header does not say whether earlier children are handed over before a later one is checked. The test should pin down the promise and not one way to implement it.

The two kinds read different child names, so I add a table that runs each child through `CheckChildElement` and `LoadElement` of both kinds. `<port>65536</port>` must fail for `TIPCommand` and pass for `TRS232Command`, which ignores the name, while `<databits>256</databits>` must do the opposite. A bad group inside `button_classes` fails for both, because the shared base reads that element. Here I compare only whether an `EConvertError` is thrown, since the texts are pinned elsewhere.

Macros have one rule of their own. `<m/>` makes `TIRMacro::Load` throw "alternating element not found", but `CheckCommands` is defined by the plain list load and knows nothing about that element, so it must accept `<m/>`. Stating this in a test keeps a reader from taking the check as a full validation of a macro. A separate case puts a port of 65536 into a macro that does have the `alternating` element. There the check and the load must give the same conversion error, and `UpdateCount()` must be 0 afterwards, because the update brackets are scope objects.

`LoadOnFirstUse` is protected, so the test needs a small derived class that makes it public with a using declaration. It has no `Q_OBJECT`, since it is never registered or stored. The test loads one ordinary list for comparison, hands the same element to the deferred list, drops its own `shared_ptr` and watches the document through a `weak_ptr`. The document must be alive before the first `GetCommandCount()`. It must be released after it, which follows from the header, because the pending state is the only remaining holder and has to be gone once the commands exist. Both commands must match those of the ordinary list, have the deferred list as owner, and cause no report at the root.

The remaining additions are small. What the example list has written must pass the check, a malformed `guid` attribute must be refused by it as by `Load`, and macro indexes past the number of elements must not disturb it. I leave `ir_stream` elements with content out, because their timing texts have rules of their own. The opening comment of the tests gets a sentence on the check and the deferred load, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * Commands live under a TTestRoot whose Reports counter, together with the undo objects of the
  * support fixture, observes each change. Errors surface as EConvertError or EXMLError. The
  * CommandListXml fixture registers TTestApplet for each test and resets the registry afterwards.
+ * The check that reads commands without keeping them is held to the same verdicts as Load, and a
+ * list that creates its checked commands on first use is covered with it.
  */
 #include "model/CommandObjects.h"
 #include "model/CommandValues.h"
@@ -34,6 +36,28 @@
 pugi::xml_node Parse(pugi::xml_document& doc, const char* text) {
     EXPECT_TRUE(doc.load_string(text));
     return doc.document_element();
+}
+
+// Runs action, which must throw a TError with exactly this message.
+template <class TError, class TAction> void ExpectError(const TAction& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Checks one element of a command list without loading it; true when it is a command. Each child
+// handed to the visitor is noted in visited as "name=text".
+bool CheckElement(const pugi::xml_node& element, QStringList& visited) {
+    return TCommandObjectList::CheckCommandElement(
+        element,
+        [](void* context, const TCommandChild& child) {
+            static_cast<QStringList*>(context)->append(
+                QStringLiteral("%1=%2").arg(QString::fromUtf8(child.name), QString::fromUtf8(child.text)));
+        },
+        &visited);
 }
 
 TEST(RS232Command, NewCommand) {
@@ -96,6 +120,14 @@
     EXPECT_EQ(cmd.GetData(), QByteArray("\r"));
     EXPECT_TRUE(cmd.GetBinary());
     EXPECT_EQ(cmd.GetAutoRepeatDelay(), 9);
+
+    // The check accepts the same element, the non-integer databits included, and hands over every
+    // child in document order, the unknown one too.
+    QStringList visited;
+    EXPECT_TRUE(CheckElement(doc.document_element(), visited));
+    EXPECT_EQ(visited, QStringList({"parity=PARITY_EVEN", "stopbits=stop_bits_2", "databits=x",
+                                    "baud_rate=115200", "data=0D", "use_hex=true", "unknown=1",
+                                    "auto_repeat=9"}));
 }
 
 // Each bad value throws EConvertError out of the list's Load. The message names the text, the
@@ -136,13 +168,9 @@
         // The case element is copied under a commands element because the list's Load reads the
         // children of the node it is given.
         commands.append_copy(part.document_element());
-        try {
-            list.Load(commands, false);
-            // Reaching this line means the bad value was accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectError<EConvertError>([&] { list.Load(commands, false); }, c.message);
+        // Checking without loading must refuse the value with the same text.
+        ExpectError<EConvertError>([&] { TCommandObjectList::CheckCommands(commands); }, c.message);
     }
 }
 
@@ -171,6 +199,44 @@
     serial.SetData("!1PWR01\r");
     EXPECT_FALSE(serial.Match(&ip));
     EXPECT_FALSE(ip.Match(&serial));
+}
+
+// Each kind checks the child elements it reads and ignores those of the other kind; checking a
+// child gives the same verdict as loading it.
+TEST(IPCommand, ChildElementsAreCheckedByKind) {
+    struct Case {
+        const char* xml;
+        bool serialFails;
+        bool ipFails;
+    } cases[] = {
+        {"<parity>even</parity>", true, false},
+        {"<databits>256</databits>", true, false},
+        {"<ip_protocol>TCP</ip_protocol>", false, true},
+        {"<port>65536</port>", false, true},
+        {"<button_classes><class group='31'>1</class></button_classes>", true, true},
+        {"<unknown>x</unknown>", false, false},
+    };
+    const auto fails = [](const auto& action) {
+        try {
+            action();
+            return false;
+        } catch (const EConvertError&) {
+            return true;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TTestRoot root;
+        TRS232Command serial(&root);
+        TIPCommand ip(&root);
+        pugi::xml_document doc;
+        const pugi::xml_node element = Parse(doc, c.xml);
+        const TCommandChild child = TCommandChild::Of(element);
+        EXPECT_EQ(fails([&] { TRS232Command::CheckChildElement(child); }), c.serialFails);
+        EXPECT_EQ(fails([&] { serial.LoadElement(element); }), c.serialFails);
+        EXPECT_EQ(fails([&] { TIPCommand::CheckChildElement(child); }), c.ipFails);
+        EXPECT_EQ(fails([&] { ip.LoadElement(element); }), c.ipFails);
+    }
 }
 
 } // namespace
@@ -232,6 +298,8 @@
 
     pugi::xml_document read;
     ASSERT_TRUE(ParseXMLDocument(read, bytes).Ok);
+    // What the list has written passes the check.
+    EXPECT_NO_THROW(TCommandObjectList::CheckCommands(read.document_element()));
     TCommandObjectList back(&root);
     // Reading back must give the same kinds, content, names, categories, GUIDs and button classes,
     // with the new list as owner.
@@ -302,6 +370,63 @@
     EXPECT_EQ(list.GetCommandOfKindCount(TRS232Command::staticMetaObject), 1);
     EXPECT_EQ(list.GetCommandOfKind(TRS232Command::staticMetaObject, 0), list.GetCommand(1));
     EXPECT_EQ(list.GetCommandOfKind(TRS232Command::staticMetaObject, 1), nullptr);
+
+    // The check tells commands from other elements in the same way.
+    EXPECT_NO_THROW(TCommandObjectList::CheckCommands(doc.document_element()));
+    QStringList commands;
+    QStringList visited;
+    for (pugi::xml_node e = doc.document_element().first_child(); e; e = e.next_sibling())
+        if (e.type() == pugi::node_element && CheckElement(e, visited))
+            commands << QString::fromUtf8(e.name());
+    EXPECT_EQ(commands, QStringList({"ip_command", "rs232_command"}));
+    EXPECT_EQ(visited, QStringList({"data=41", "extra=", "data=42"}));
+}
+
+// The visitor gets a child only after the child was checked, so it never sees a refused value.
+TEST_F(CommandListXml, CheckHandsOverNoBadChild) {
+    pugi::xml_document doc;
+    const pugi::xml_node command =
+        Parse(doc, "<ip_command><data>41</data><port>-1</port></ip_command>");
+    QStringList visited;
+    ExpectError<EConvertError>([&] { CheckElement(command, visited); },
+                               "'-1' is out of range for \"port\" (0 to 65535)");
+    EXPECT_FALSE(visited.contains(QStringLiteral("port=-1")));
+}
+
+// Makes the protected deferred load callable.
+class TDeferredList : public TCommandObjectList {
+public:
+    explicit TDeferredList(TZDMObject* owner) : TCommandObjectList(owner) {}
+    using TCommandObjectList::LoadOnFirstUse;
+};
+
+// The deferred list keeps the document alive until its first use, then holds the same commands as
+// an ordinary load, without a report to the root.
+TEST_F(CommandListXml, CheckedCommandsAreCreatedOnFirstUse) {
+    TTestRoot root;
+    auto document = std::make_shared<pugi::xml_document>();
+    const pugi::xml_node commands =
+        Parse(*document, "<commands><ip_command name='A'><port>23</port><data>41</data></ip_command>"
+                         "<note/><rs232_command name='B'><data>42</data></rs232_command></commands>");
+    TCommandObjectList loaded(&root);
+    loaded.Load(commands, false);
+
+    TDeferredList list(&root);
+    root.Reports = 0;
+    TCommandObjectList::CheckCommands(commands);
+    list.LoadOnFirstUse(commands, document);
+    const std::weak_ptr<pugi::xml_document> held = document;
+    document.reset();
+    EXPECT_FALSE(held.expired());
+    ASSERT_EQ(list.GetCommandCount(), 2);
+    EXPECT_TRUE(held.expired());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.GetCommand(i)->Match(loaded.GetCommand(i)));
+        EXPECT_EQ(list.GetCommand(i)->GetName(), loaded.GetCommand(i)->GetName());
+        EXPECT_EQ(list.GetCommand(i)->Owner(), &list);
+    }
+    EXPECT_EQ(root.Reports, 0);
 }
 
 // Without a group attribute the group is 0, and group 9 folds to 7. Text that is not a number, or
@@ -344,12 +469,7 @@
         SCOPED_TRACE(c.xml);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.xml));
-        try {
-            TButtonClass::Create(doc.document_element());
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectError<EConvertError>([&] { TButtonClass::Create(doc.document_element()); }, c.message);
     }
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<class applet_class='not a guid'>1</class>"));
@@ -379,6 +499,9 @@
     ASSERT_TRUE(doc.load_string("<ip_command guid='{bad}'/>"));
     // A malformed guid attribute throws and leaves the earlier GUID in place.
     EXPECT_THROW(ip.Load(doc.document_element()), EConvertError);
+    // The check refuses the attribute as well.
+    QStringList visited;
+    EXPECT_THROW(CheckElement(doc.document_element(), visited), EConvertError);
     EXPECT_EQ(ip.GetGUIDString(), "{1A2B3C4D-0000-4000-8000-00000000000B}");
 }
 
@@ -497,14 +620,28 @@
         ASSERT_TRUE(doc.load_string(xml));
         TTestRoot root;
         TIRMacro macro(&root);
-        try {
-            macro.Load(doc.document_element());
-            ADD_FAILURE() << "no error";
-        } catch (const EXMLError& e) {
-            EXPECT_EQ(e.Message(), "alternating element not found");
-        }
+        SCOPED_TRACE(xml);
+        ExpectError<EXMLError>([&] { macro.Load(doc.document_element()); },
+                               "alternating element not found");
         EXPECT_EQ(macro.UpdateCount(), 0); // the bracket was closed
-    }
+        // The check looks at commands only; the missing element is the macro's own rule.
+        EXPECT_NO_THROW(TCommandObjectList::CheckCommands(doc.document_element()));
+    }
+}
+
+// A bad value in one of the macro's commands gives the check and the load the same error, and the
+// load still closes its update bracket.
+TEST(IRMacro, BadCommandEndsTheLoad) {
+    pugi::xml_document doc;
+    const pugi::xml_node element =
+        Parse(doc, "<m><ip_command index='0'><data>41</data></ip_command><ip_command index='1'>"
+                   "<port>65536</port></ip_command><alternating>no</alternating></m>");
+    const char* message = "'65536' is out of range for \"port\" (0 to 65535)";
+    TTestRoot root;
+    TIRMacro macro(&root);
+    ExpectError<EConvertError>([&] { TCommandObjectList::CheckCommands(element); }, message);
+    ExpectError<EConvertError>([&] { macro.Load(element); }, message);
+    EXPECT_EQ(macro.UpdateCount(), 0);
 }
 
 // Assign replaces the target's commands with new copies owned by the target and takes the name,
@@ -732,6 +869,8 @@
         // With 7 empties the two command elements carry 7 and 8, both past the element's three
         // children (two commands and the alternating element).
         EXPECT_EQ(indexes, (QList<int>{empties, empties + 1}));
+        // Such indexes do not disturb the check either.
+        EXPECT_NO_THROW(TCommandObjectList::CheckCommands(element));
 
         TIRMacro back(&root);
         // Load must keep both commands in order, whatever their index values.
